The incident history can be given another child while it is already showing one, but it does not follow. The heading data and the report link move to the new child, while the cards, count and load state stay with the first. An id that cannot name a child is not reported as not found at that point either. Staff could read one child's injuries as another's. After a change of child, the view should drop the previous cards, show loading, then present the new child's incidents. Late answers for a previous child must not appear.

The problem starts in `setChildId()`. It stores the new id, emits `childChanged()` and calls `bind()`, which looks sufficient. However, `bind()` begins with `if (m_bound || !container()) return;`, and `m_bound` is set to true just before the first provider is bound. In the present lines nothing sets it back when the id changes. The second id is therefore stored and announced, but no list is requested for it.

The effect is worse than a missing update, because two parts of the object disagree. `refresh()` invalidates the provider for `m_childId`, which is now the new child, while the rows on screen still come from the provider of the first child. A refresh then cannot repair the view, since this view model is not listening to the provider being invalidated.

Take child A with two incidents, followed by child B with one. Under the present lines, setting A gives two cards and a count of 2. Setting B leaves both cards and the count of 2 in place, with the load state still A's. Under the new lines, setting B first puts the state to loading, empties the list and brings the count to 0. It then binds B, and the count becomes 1 when B's list arrives.

The second example is A followed by the text "abc", which does not have the form of a row id. At present the early return comes before the `looksLikeRowId()` check, so `m_notFound` stays false and A's cards remain. With the new lines `m_bound` is false by the time `bind()` runs, so the check is reached, `m_notFound` becomes true and `childChanged()` is emitted for it. The list is already empty, and no provider is bound for "abc".

The core of the solution is to let `m_bound` speak of the current child only. `setChildId()` takes it back when a binding exists, and the existing call to `bind()` does the rest. I make the reset conditional on `m_bound`, because before the first binding there is nothing on screen to remove. Setting the id before the container arrives therefore behaves as it does now.

Clearing the flag alone is not enough. The base class keeps each subscription made through `follow()` or `bindAsync()` until the view model is destroyed, and it offers derived classes no way to end a single one. A's provider would keep calling back after the switch to B, for instance when the incident lists reload after a report is filed, and A's cards would replace B's. Each callback therefore captures the id it was made for and returns when that id is not `m_childId`.

That guard is also why I move from `bindAsync()` to `follow()`. `bindAsync()` calls the value callback and then sets the `AsyncState` itself, outside anything the callback can decide. With a guard only in the callback, A's cards would be ignored, but A's loading or error status would still overwrite B's. With `follow()` the cards and the state sit behind the same test. I keep the order `bindAsync()` uses, value first and state second. `follow()` also replays its callback when the language changes, so the translated severity labels are still made anew.

I considered holding a `Subscription` of my own and closing it on each switch. That would release the old provider earlier, but it needs a new member in the class and would have to reproduce the language replay. The cost of the chosen way is that lists of earlier children stay subscribed while the view model lives. Going from A to B and back to A also leaves two callbacks for A. Both deliver the same value, `setRecords()` matches rows by id, and the count signal is emitted only on a difference, so the second one does no harm beyond repeated work.

The order inside `setChildId()` matters. The state goes to loading before the list is emptied, because an empty list with a settled state is what a child without incidents looks like, and the view could briefly claim that there are no reports. Both steps come before `childChanged()`, so a handler of that signal finds none of the old cards. If such a handler sets yet another id, the inner call binds it and the outer `bind()` returns early, because `m_bound` is true again.

Replacing the cards and updating the count now happens in two places, the reset and the delivery. I put that into a small function in the anonymous namespace that takes the model and the count by reference and answers whether the count changed, so the caller emits `countChanged()`. The mapping of rows to cards becomes a second helper beside it. Neither changes how a single row turns into a card, since `incidentCardRow()` is still called for each row in order.

I leave the child's name alone when the id changes. The name has its own setter, and the view may set the two properties in either order, so resetting the name here could erase one that has just been supplied. The condition in `refresh()` also stays as it is. It already uses the current id, which now names the same child that `bind()` follows, so a comment saying so is all it needs.

A test should attach a view model with lists for two children, switch from one to the other, and check that the cards and count are those of the second. It should also hold back the second child's answer to see the loading state with no cards, then invalidate the first child's provider and confirm that nothing on screen changes. A switch to a malformed id should give `notFound` and a count of 0, and a switch back to the first child should show its cards again.

@@ -4,6 +4,10 @@
  * are needed. Once bound, a delivered list is mapped row by row, replaces the model's records and
  * updates the count. refresh() only invalidates the provider; the new rows come back through the
  * same binding.
+ *
+ * The id may change while a child is shown. The cards, count and load state of the previous child
+ * are then dropped and the new child is bound. A subscription lasts as long as the view model, so
+ * each one remembers the id it was made for and is ignored while another child is shown.
  */
 #include "child_incidents_view_model.h"
 
@@ -26,6 +30,25 @@
     if (it == row.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The cards of a delivered list, in the order of its rows.
+QList<IncidentCardRow> incidentCards(const QList<Json> &rows) {
+    QList<IncidentCardRow> cards;
+    cards.reserve(rows.size());
+    for (const Json &row : rows)
+        cards << incidentCardRow(row);
+    return cards;
+}
+
+// Puts `cards` into `model` and their number into `count`. Answers whether the number changed, so
+// that the caller can emit its signal.
+bool showCards(const QList<IncidentCardRow> &cards, RecordListModel<IncidentCardRow> &model, int &count) {
+    model.setRecords(cards);
+    if (count == cards.size())
+        return false;
+    count = int(cards.size());
+    return true;
 }
 
 } // namespace
@@ -53,6 +76,15 @@
     if (id == m_childId)
         return;
     m_childId = id;
+    // Whatever is shown belongs to the previous child and goes before childChanged is emitted.
+    // The state turns to loading first, because an empty list in a settled state would read as a
+    // child without incidents.
+    if (m_bound) {
+        m_bound = false;
+        m_state.apply(AsyncState::Status::Loading, false);
+        if (showCards({}, m_incidents, m_count))
+            emit countChanged();
+    }
     emit childChanged();
     bind();
 }
@@ -71,6 +103,7 @@
 void ChildIncidentsViewModel::attached() { bind(); }
 
 void ChildIncidentsViewModel::bind() {
+    // m_bound speaks of the current child only: setChildId() takes it back when the id changes.
     if (m_bound || !container())
         return;
     // Flips the flag only when it disagrees with the id check, so childChanged is not emitted for
@@ -82,19 +115,22 @@
     if (m_notFound)
         return;
     m_bound = true;
-    bindAsync(childIncidentsListProvider(m_childId), &m_state, [this](const QList<Json> &rows) {
-        QList<IncidentCardRow> cards;
-        for (const Json &row : rows)
-            cards << incidentCardRow(row);
-        m_incidents.setRecords(cards);
-        if (m_count != cards.size()) {
-            m_count = int(cards.size());
-            emit countChanged();
-        }
-    });
+    // follow() instead of bindAsync(), which would set the state for a previous child as well: the
+    // cards and the state both have to stay behind the check of the id.
+    follow(childIncidentsListProvider(m_childId),
+           [this, id = m_childId](const AsyncValue<QList<Json>> &value) {
+               if (id != m_childId)
+                   return;
+               if (const QList<Json> *rows = value.valueOrNull()) {
+                   if (showCards(incidentCards(*rows), m_incidents, m_count))
+                       emit countChanged();
+               }
+               m_state.set(value);
+           });
 }
 
 void ChildIncidentsViewModel::refresh() {
+    // The current id names the child that bind() follows, so the reloaded rows reach the cards shown.
     if (container() && !m_childId.isEmpty())
         container()->invalidate(childIncidentsListProvider(m_childId));
 }
